A 7z archive can be made without modification times, for some of its files or for the whole archive, while still storing creation or access times. Today such a file is treated as having no time at all, so its date in the long listing and its result under the date and time criteria say nothing about it. Please list a file that has no modification time, or one stored as zero, by its creation time, and failing that by its access time. Files with a real modification time must list as now, and damaged creation or access times must not end the listing.

The files info of a 7z header stores times column by column, one property per kind of time. The loop in List knows one of them, kMTime: it starts each file with fileTime at 0 and replaces that only when the times column is present and its defined bit is set for the file. The comment above List says outright that the other times are passed over. A file whose only stamp is a creation time therefore reaches Show with a fileTime of 0.

A FILETIME of 0 is the start of the year 1601, and the calendar code takes a moment before 1980 as 1980-01-01 00:00:00. So the member gets a date that looks real and is not. The date and time criteria compare that same stamp, so a search for files since last year silently misses a member whose creation time would qualify. The information is in the header and is already in memory; it is just not used.

Take an archive with one file, no kMTime, and a kCTime property whose value is 133485408000000000, which is 2024-01-01 00:00:00 UTC. Under the present lines, times.present is false, fileTime stays 0, and the member is listed as 1980. With the creation column read, the modification column gives 0, the creation column gives 133485408000000000, and that value goes to Show.

The order of preference needs a decision. The modification time stays first, because it is what a listing date is expected to mean. Creation time comes next: it is a fixed fact about the file. Access time is the weakest, since merely reading a file can move it, but when it is the only stamp stored it still says more than the year 1601. I put that order in one small struct, TimeColumns, so that List does not have to spell it out.

The choice has to be made per file, not per archive. The defined bits let a column cover only some of the files, so an archive may hold modification times for most members and lack them for a few. Picking one column for the whole archive would be simpler, but it would either lose good modification times or leave the gaps as they are today.

That leads to the main trap. A column stores values only for the files whose bit is set, packed one after another, so its cursor must move for each file that has a value, whether or not that value ends up being used. Suppose there are three files, the modification bits are 1, 0, 1, and all three have creation times. If I read the creation column only when the modification time is missing, the second file would receive the first file's creation time. Next in TimeColumns therefore reads all three columns for each file and chooses afterwards.

For the same reason the call has to stay where the present time code stands, ahead of the check that skips folders, deletions and entries with the directory attribute. Those entries may have times of their own, and skipping them before reading would shift each later file by one value. The loop already reads times and attributes before its continue, and I keep it that way.

Damage needs some care too. Today a modification column that runs out ends the listing before the affected file is shown, and I keep that: Next returns modified.values.ok(), and List returns when it is false. The other two columns are different. They are ignored at present, so an archive with good modification times and a truncated creation column lists completely. Making that truncation fatal would lose members that are found now, so an early end there only means that the column has nothing more to offer.

ByteReader makes this easy. Once a read passes the end, ok() stays false and each later read gives zero. The only awkward case is a value cut in half, where the low four bytes are read and the high four are not. Next64 checks ok() after both reads and returns 0 in that case, so a half-read stamp never becomes a date. If the creation column ends early, the file falls through to its access time, or to 0 as now.

Using 0 to mean that there is no value keeps the code short, but it has a visible consequence: a modification time that is defined and stored as 0 also falls back to the other times. I think that is right, because zero is the usual way to leave a FILETIME unset, and nobody wants a member listed by the first instant of 1601 when a better stamp lies beside it. When the other columns have nothing either, the result is still 0, which is exactly what the file gets today.

To avoid writing the defined test and the two-part read three times, I put the per-file read on ValueColumn itself, as Next32 and Next64. The attributes loop does the same thing with four-byte values, so it uses Next32 and becomes one call and one ok() test. The result is unchanged: a file without attributes still gets 0, and a column that ends early still ends the listing. A column that is absent is never read, so its empty reader stays ok and the test after the call passes.

In the switch, the two new cases follow the kMTime case and hand their property to ReadValueColumn in the same way. That function is given only the property's own bytes, so a malformed creation or access property cannot move the header cursor. The ids are 0x12 and 0x13, which sit between kName at 0x11 and kMTime at 0x14. The comment that describes the files info has to change as well, since it says that other times are passed over.

I considered doing the fallback in Show, by passing it all the stamps, but Show filters and lists one file and should not have to know how the header stores times. I also considered reading the fallback columns only when kMTime is absent altogether, which would save a little work per file. That misses the archives where only some files lack the stamp, and two more bit tests and reads per file are cheap beside reading the name.

A test should build a header with creation times only and check the listed date, then one with modification bits 1, 0, 1 and creation times for all three files, checking that the second file gets its own creation time and the other two keep their modification times. Further cases are access times alone, a modification time stored as 0 with a creation time beside it, and a folder entry with a creation time ahead of a file that depends on its own. The last pair is about damage: a creation column one value short must still list the remaining files, while a modification column one value short must still stop at the file it fails on.

@@ -66,6 +66,8 @@
   kEmptyFile = 0x0F,
   kAnti = 0x10,
   kName = 0x11,
+  kCTime = 0x12,
+  kATime = 0x13,
   kMTime = 0x14,
   kWinAttributes = 0x15,
   kEncodedHeader = 0x17,
@@ -561,6 +563,18 @@
   BitRow defined;
   ByteReader values{nullptr, 0};
   bool present = false;
+
+  bool Has(std::size_t i) const { return present && defined.Get(i); }
+  // The value of file `i`, 0 for a file without one. Asked once for each
+  // file, in order, as a value read moves `values` on to the next. A column
+  // that ends too early gives 0 from there on, and values.ok() is false.
+  std::uint32_t Next32(std::size_t i) { return Has(i) ? values.U32() : 0; }
+  std::uint64_t Next64(std::size_t i) {
+    if (!Has(i)) return 0;
+    const std::uint64_t low = values.U32();
+    const std::uint64_t high = values.U32();
+    return values.ok() ? low | high << 32 : 0;
+  }
 };
 
 ValueColumn ReadValueColumn(std::span<const std::uint8_t> property, std::size_t files) {
@@ -574,6 +588,31 @@
   column.present = true;
   return column;
 }
+
+// The times a file may be stored with, a FILETIME each. A file is listed by
+// its modification time. An archive may be made without it, for some files
+// or for all: those are listed by their creation time, or failing that by
+// their access time. A FILETIME of 0 counts as none.
+struct TimeColumns {
+  ValueColumn modified, created, accessed;
+
+  // The time file `i` is listed by, 0 when it has none; asked once for each
+  // file, in order. False when the modification times end too early, which is
+  // damage. The other two only fill in: one that ends too early has no more
+  // times to give, and the files are listed without.
+  bool Next(std::size_t i, std::uint64_t& fileTime) {
+    // Every column is read, whichever time is taken: each holds values for
+    // the files of its own bits, and has to keep in step with them.
+    const std::uint64_t modification = modified.Next64(i);
+    const std::uint64_t creation = created.Next64(i);
+    const std::uint64_t access = accessed.Next64(i);
+    if (modification != 0)
+      fileTime = modification;
+    else
+      fileTime = creation != 0 ? creation : access;
+    return modified.values.ok();
+  }
+};
 
 // The sizes of the files' streams, in order: each folder's data split into
 // its streams, the last taking what the others leave.
@@ -714,13 +753,16 @@
 //   kAnti         a bit per file without data: a deletion, not a file
 //   kName         0 (kept here), then a UTF-16LE name per file, each ended by 0
 //   kMTime        the "defined" bits, 0 (kept here), a FILETIME per file that has one
+//   kCTime        the same with creation times, for files without a kMTime
+//   kATime        the same with access times, for files without either
 //   kWinAttributes the same with 4-byte attributes
-// Other properties (other times, padding) are passed over.
+// Other properties (padding among them) are passed over.
 void FilesWalk::List(ByteReader& in, const StreamsInfo& streams) {
   const std::size_t files = ReadCount(in);
   BitRow emptyStream, emptyFile, anti;
   std::span<const std::uint8_t> names;
-  ValueColumn times, attributes;
+  TimeColumns times;
+  ValueColumn attributes;
   std::size_t emptyCount = 0;
   for (;;) {
     const std::uint64_t id = ReadNumber(in);
@@ -746,7 +788,13 @@
         names = property.subspan(1);
         break;
       case kMTime:
-        times = ReadValueColumn(property, files);
+        times.modified = ReadValueColumn(property, files);
+        break;
+      case kCTime:
+        times.created = ReadValueColumn(property, files);
+        break;
+      case kATime:
+        times.accessed = ReadValueColumn(property, files);
         break;
       case kWinAttributes:
         attributes = ReadValueColumn(property, files);
@@ -775,16 +823,9 @@
       return;
     }
     std::uint64_t fileTime = 0;
-    if (times.present && times.defined.Get(i)) {
-      const std::uint64_t low = times.values.U32();
-      fileTime = low | std::uint64_t{times.values.U32()} << 32;
-      if (!times.values.ok()) return;
-    }
-    std::uint32_t attribute = 0;
-    if (attributes.present && attributes.defined.Get(i)) {
-      attribute = attributes.values.U32();
-      if (!attributes.values.ok()) return;
-    }
+    if (!times.Next(i, fileTime)) return;
+    const std::uint32_t attribute = attributes.Next32(i);
+    if (!attributes.values.ok()) return;
     if (folder || deleted || (attribute & kAttributeDirectory)) continue;
     if (!Show(name, size, fileTime, attribute & kListedAttributes)) return;
     if (!emptyStream.Get(i) && listing_.OpensInner()) {
